The tests for the stored window shape leave parts of the layout unchecked. No rectangle with its bottom above its top is tried, the accepted size limit is not exercised, and the write-back of overlapping rectangles is only compared after decoding. When a malformed shape is wrongly accepted, the later state checks cannot tell which one did the damage. Please widen the coverage of reading, writing, encoding and decoding shapes, including several shapes in one stream and negative coordinates, and make a failing malformed case identify itself. Keep the existing checks; the widget itself should not change.

The stored shape is a binary layout, so these tests are what keeps saved shape blocks readable. The header for region data states a precise contract: a 32-byte header, type 1, a rectangle count that agrees with the size, exclusive right and bottom edges, and bands ordered from top to bottom. The present tests touch most of that contract, but several of their checks are weaker than they look. I want them to pin the layout itself.

The clearest gap is in the malformed cases. The only inverted rectangle there is 5, 5, 2, 9, where right is less than left but bottom is still greater than top. A decoder that lost its bottom check would still refuse this block and pass. Under the new lines a second inverted rectangle, 5, 5, 9, 2, has a valid width and fails only because bottom is less than top. Each of the two comparisons then has a case of its own.

The second weakness is when the state is checked. Today the reads are refused one after another, and the window mask and the written block are compared once, after the last of them. If one malformed block changed the held shape, the final comparison would fail without saying which block did it. I compare both after every refusal, and I give each case a name through SCOPED_TRACE so that a failure says where it came from.

The third weakness is in the test for unordered rectangles. It reads 10, 10, 30, 30 followed by 0, 0, 20, 20, writes the shape back, decodes it and compares regions. The comment promises banded order without overlaps, but the comparison cannot see that. A writer that simply returned the bytes it had read, with length 64 and two overlapping rectangles, would decode to the same union and pass.

The correct output for that input can be worked out by hand. The union has three bands: x from 0 to 20 for rows 0 to 10, x from 0 to 30 for rows 10 to 20, and x from 10 to 30 for rows 20 to 30, with exclusive ends. Three rectangles take 48 bytes, so the length becomes 80 instead of 64. The new check compares these exact bytes, while the decoding check stays in place. I also check that ShapeData still holds the input in the order it was read, since the header says the raw data is kept as read.

Writing these layouts as plain numbers is where mistakes creep in, because the length, the count and the rectangle size all have to be recomputed for every example. I therefore add StoredData, which takes the bounds and the rectangles and derives the count and the byte size, and WithLength, which puts the prefix in front. Both are built on Block, so the byte order is still decided in one place. The bounds stay an explicit argument, because computing them in the helper would hide part of the expected result.

I considered producing the expected bytes with EncodeRegionData instead of a test helper. That would be shorter, but WriteMask probably relies on the same function, and a shared mistake would then agree with itself. An independent builder in the test costs a few lines and avoids that. The malformed cases keep using Block directly, because their headers have to be wrong on purpose and a helper that always writes a consistent header would get in the way.

The faults inside the region data move into MalformedData, which returns them without the length prefix. The form test wraps each one with WithLength, and a new test passes the same bytes straight to DecodeRegionData. A single list keeps the two levels in step. Faults that belong to the prefix or to a cut-off block, such as the missing last byte or the length 0x7FFFFFF0, stay in the form test, because they mean nothing to a function that receives data without a prefix.

I also add a header of only 16 bytes whose stored length is honest, a count of 1 followed by two rectangles, and a valid first rectangle followed by an inverted second one. The last of these catches a decoder that validates only the first entry. For the count of 1 I set the rectangle size field to 32, so the count disagrees both with that field and with the actual data. The case then does not depend on which of the two the decoder compares first.

The size limit needs a check on both sides. kMaxRegionDataBytes is 32 plus 16 times 16384, so a block with 16384 rectangles is the largest one that should be accepted, and one with 16385 should be refused even though its header is consistent. The present case with 0x7FFFFFF0 has almost no data behind it, so it would be refused as cut short even if the limit did not exist. I derive the number of rectangles from the constant, so the test follows it if it ever changes.

All rectangles in the limit test cover the same pixel. That keeps the resulting region trivial and the test cheap, and it checks the union once more: the written block must contain a single rectangle 0, 0, 1, 1. The oversized read that follows must leave this shape both in the window and in the form.

For streams, the new test puts the main window shape and a 40 by 30 box one after the other. The first read must hold exactly the first shape, and the second read must replace it and reach the end of the stream. A third read finds no length at all and has to be refused with the box still in place. This differs from a stored length of zero, which is a valid block, and confusing the two would silently drop a shape when a file ends early.

Comparing the mask and the written block together happens in several tests, so the fixture gets ExpectShape for it. In the test that replaces the holder I add one check of WriteMask, because the header says it writes the held shape. After SetMask with a 5 by 5 region it must describe that region, although the window still shows the 28 rectangles read earlier. That difference between the held shape and the applied mask is easy to break.

Finally, EncodeRegionData gets two direct cases. A bar with two legs, built with the right leg first, pins the order from left to right within a band, which the three bands of the overlapping squares cannot show. A rectangle starting at -5, -3 pins the signed coordinates and is decoded again. The file's opening comment says that the last test checks only EncodeRegionData, so it has to mention DecodeRegionData as well. All these expectations follow from the documented layout, and the widget's code stays as it is.

@@ -3,7 +3,7 @@
  * the window's other controls. Window shapes are read from and written back to a little-endian
  * region layout: a 32-bit length, then a header and a list of rectangles. The fixture builds a
  * 579×364 window with a form on it for each test. A left press on the skin starts a window drag,
- * and other buttons do not. The last test checks EncodeRegionData directly.
+ * and other buttons do not. The last tests check EncodeRegionData and DecodeRegionData directly.
  */
 #include "app/skin/cool_form.h"
 #include "app/skin/cool_button.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace lensmere::skin;
 
@@ -35,6 +37,48 @@
     return out;
 }
 
+// One rectangle as the layout stores it: right and bottom are exclusive.
+struct StoredRect {
+    qint32 left, top, right, bottom;
+};
+
+// Region data without its length prefix. The count and the rectangle bytes are derived from
+// `rects`, which are written in the order given.
+QByteArray StoredData(const StoredRect& bounds, const std::vector<StoredRect>& rects) {
+    const qint32 count = static_cast<qint32>(rects.size());
+    QByteArray out =
+        Block({32, 1, count, 16 * count, bounds.left, bounds.top, bounds.right, bounds.bottom});
+    for (const StoredRect& r : rects)
+        out += Block({r.left, r.top, r.right, r.bottom});
+    return out;
+}
+
+// Puts the 4-byte length in front of region data, as ReadMask expects it.
+QByteArray WithLength(const QByteArray& data) {
+    return Block({static_cast<qint32>(data.size())}) + data;
+}
+
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Region data, without the length prefix, that must be refused wherever it is read.
+std::vector<NamedBytes> MalformedData() {
+    return {
+        {"header cut short", Block({32, 1, 0, 0})},
+        {"wrong header size", Block({24, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1})},
+        {"wrong type", Block({32, 2, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1})},
+        {"count above the rectangles", Block({32, 1, 2, 32, 0, 0, 1, 1, 0, 0, 1, 1})},
+        {"count below the rectangles",
+         Block({32, 1, 1, 32, 0, 0, 4, 8, 0, 0, 4, 4, 0, 4, 4, 8})},
+        {"right before left", Block({32, 1, 1, 16, 0, 0, 9, 9, 5, 5, 2, 9})},
+        {"bottom above top", Block({32, 1, 1, 16, 0, 0, 9, 9, 5, 5, 9, 2})},
+        {"second rectangle inside out",
+         Block({32, 1, 2, 32, 0, 0, 9, 9, 0, 0, 4, 4, 5, 5, 2, 9})},
+    };
+}
+
 class CoolFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +87,12 @@
         // Creating the form is enough: the checks below rely on its constructor, not on any later
         // call.
         form_ = new TCoolForm(window_.get());
+    }
+    // Checks the window's mask and the held shape together, so a read that changes only one of
+    // them is noticed.
+    void ExpectShape(const QRegion& mask, const QByteArray& block) {
+        EXPECT_EQ(window_->mask(), mask);
+        EXPECT_EQ(form_->WriteMask(), block);
     }
     std::unique_ptr<QWidget> window_;
     TCoolForm* form_ = nullptr;
@@ -125,6 +175,36 @@
     EXPECT_EQ(written, MainWindowMaskData());
 }
 
+TEST_F(CoolFormTest, ShapesStoredInARowAreReadOneByOne) {
+    const QByteArray box = WithLength(StoredData({0, 0, 40, 30}, {{0, 0, 40, 30}}));
+    const QByteArray layout = MainWindowMaskData() + box;
+    QDataStream in(layout);
+    ASSERT_TRUE(form_->ReadMask(in));
+    EXPECT_EQ(form_->WriteMask(), MainWindowMaskData());
+    // The second shape replaces the first, in the window as well as in the form.
+    ASSERT_TRUE(form_->ReadMask(in));
+    ExpectShape(QRegion(0, 0, 40, 30), box);
+    EXPECT_TRUE(in.atEnd());
+    // A stream with nothing left is not the same as a stored length of zero.
+    EXPECT_FALSE(form_->ReadMask(in));
+    ExpectShape(QRegion(0, 0, 40, 30), box);
+}
+
+TEST_F(CoolFormTest, LargestShapeIsReadAndOneRectangleMoreIsRefused) {
+    // The limit covers the 32-byte header and 16 bytes for each rectangle, not the length prefix.
+    std::vector<StoredRect> rects((kMaxRegionDataBytes - 32) / 16, StoredRect{0, 0, 1, 1});
+    const QByteArray largest = StoredData({0, 0, 1, 1}, rects);
+    ASSERT_EQ(static_cast<quint32>(largest.size()), kMaxRegionDataBytes);
+    ASSERT_TRUE(form_->ReadMask(WithLength(largest)));
+    // All the rectangles cover the same pixel, so only one is written back.
+    const QByteArray pixel = WithLength(StoredData({0, 0, 1, 1}, {{0, 0, 1, 1}}));
+    ExpectShape(QRegion(0, 0, 1, 1), pixel);
+    // One more rectangle is still a consistent layout; only its size is wrong.
+    rects.push_back(StoredRect{0, 0, 1, 1});
+    EXPECT_FALSE(form_->ReadMask(WithLength(StoredData({0, 0, 1, 1}, rects))));
+    ExpectShape(QRegion(0, 0, 1, 1), pixel);
+}
+
 TEST_F(CoolFormTest, ZeroLengthLeavesTheWindowRectangular) {
     // A zero length clears the shape, so no region is held and nothing is applied to the window.
     ASSERT_TRUE(form_->ReadMask(QByteArray(4, '\0')));
@@ -137,27 +217,32 @@
     ASSERT_TRUE(form_->ReadMask(MainWindowMaskData()));
     const QRegion before = window_->mask();
     const QByteArray good = MainWindowMaskData();
-    // Cut short.
-    EXPECT_FALSE(form_->ReadMask(good.left(100)));
-    EXPECT_FALSE(form_->ReadMask(QByteArray(2, '\0')));
-    // A length far beyond any real shape.
-    EXPECT_FALSE(form_->ReadMask(Block({0x7FFFFFF0, 32, 1, 0, 0})));
-    // Wrong header size, wrong type, count not matching the length.
-    EXPECT_FALSE(form_->ReadMask(Block({48, 24, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1})));
-    EXPECT_FALSE(form_->ReadMask(Block({48, 32, 2, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1})));
-    EXPECT_FALSE(form_->ReadMask(Block({48, 32, 1, 2, 32, 0, 0, 1, 1, 0, 0, 1, 1})));
-    // A rectangle turned inside out.
-    EXPECT_FALSE(form_->ReadMask(Block({48, 32, 1, 1, 16, 0, 0, 9, 9, 5, 5, 2, 9})));
-    // Each refused read leaves both the window mask and the held shape exactly as they were after
-    // the good read.
-    EXPECT_EQ(window_->mask(), before);
-    EXPECT_EQ(form_->WriteMask(), good);
+    // Faults in the length prefix, or a block that ends before the length says.
+    std::vector<NamedBytes> blocks = {
+        {"length cut short", QByteArray(2, '\0')},
+        {"length without data", good.left(4)},
+        {"rectangles cut short", good.left(100)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"length far beyond any real shape", Block({0x7FFFFFF0, 32, 1, 0, 0})},
+    };
+    // Here the length is right and the fault lies in the region data itself.
+    for (const NamedBytes& data : MalformedData())
+        blocks.push_back({data.name, WithLength(data.bytes)});
+    for (const NamedBytes& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_FALSE(form_->ReadMask(block.bytes));
+        // Each refused read leaves both the window mask and the held shape exactly as they were
+        // after the good read.
+        ExpectShape(before, good);
+    }
 }
 
 TEST_F(CoolFormTest, UnorderedRectanglesStillGiveTheirUnion) {
     // Two overlapping rectangles in no particular order.
-    ASSERT_TRUE(
-        form_->ReadMask(Block({64, 32, 1, 2, 32, 0, 0, 30, 30, 10, 10, 30, 30, 0, 0, 20, 20})));
+    const QByteArray data = StoredData({0, 0, 30, 30}, {{10, 10, 30, 30}, {0, 0, 20, 20}});
+    ASSERT_TRUE(form_->ReadMask(WithLength(data)));
+    // The raw data keeps the order in which it was read.
+    EXPECT_EQ(form_->ShapeData(), data);
     const QRegion shape = window_->mask();
     EXPECT_TRUE(shape.contains(QPoint(5, 5)));
     EXPECT_TRUE(shape.contains(QPoint(25, 25)));
@@ -169,6 +254,10 @@
     const auto decoded = DecodeRegionData(written.mid(4));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, shape);
+    // Decoding alone would also accept the two rectangles as they were read, so the three bands
+    // are compared byte for byte.
+    EXPECT_EQ(written, WithLength(StoredData({0, 0, 30, 30},
+                                             {{0, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 30, 30}})));
 }
 
 TEST_F(CoolFormTest, NewPictureDropsTheHeldShapeButTheWindowKeepsIt) {
@@ -190,6 +279,8 @@
     form_->SetMask(std::move(holder));
     EXPECT_EQ(form_->Mask(), raw);
     EXPECT_EQ(raw->Owner, form_);
+    // Writing follows the new holder, although the window still has the shape read before.
+    EXPECT_EQ(form_->WriteMask(), WithLength(StoredData({0, 0, 5, 5}, {{0, 0, 5, 5}})));
     EXPECT_EQ(window_->mask().rectCount(), 28);
     form_->SetMask(nullptr);  // empty value: ignored
     EXPECT_EQ(form_->Mask(), raw);
@@ -263,4 +354,29 @@
     EXPECT_EQ(EncodeRegionData(QRegion()), Block({32, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RegionData, EncodesABandFromLeftToRight) {
+    // A bar with two legs below it; the right leg is added first.
+    QRegion region(QRect(20, 10, 10, 15));
+    region += QRect(0, 10, 10, 15);
+    region += QRect(0, 0, 30, 10);
+    EXPECT_EQ(EncodeRegionData(region),
+              StoredData({0, 0, 30, 25}, {{0, 0, 30, 10}, {0, 10, 10, 25}, {20, 10, 30, 25}}));
+}
+
+TEST(RegionData, NegativeCoordinatesSurviveTheLayout) {
+    const QRegion region(QRect(-5, -3, 10, 8));
+    const QByteArray data = EncodeRegionData(region);
+    EXPECT_EQ(data, StoredData({-5, -3, 5, 5}, {{-5, -3, 5, 5}}));
+    const auto decoded = DecodeRegionData(data);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, region);
+}
+
+TEST(RegionData, MalformedDataIsNotDecoded) {
+    for (const NamedBytes& data : MalformedData()) {
+        SCOPED_TRACE(data.name);
+        EXPECT_FALSE(DecodeRegionData(data.bytes).has_value());
+    }
+}
+
 }  // namespace
